The tests of the automatic backup at close look at one close at a time, and their stand-in for the copy never leaves a Cd.db behind. Nothing checks that a later close picks up what an earlier one wrote, so the daily rotation is untested as a sequence. Please cover a run of days with repeated closes, long enough to pass generation 9 and reuse older folders. The prepared file times and the close date also come from separate readings of the clock, so a run across midnight can fail. The tests should give the same result at any hour.

The promise of the automatic backup is about a sequence. All closes of one day go to the same generation, the first close of a new day moves to the next one, and after 9 comes 0 again. The existing test checks single steps of that rule. It prepares a folder, closes once and compares the answer. Its callback stores `n` in `copiedNo` and `folder` in `copiedTo`, and that is all it does.

In real use, the copy leaves a Cd.db in the generation folder, and its modification time decides where the next close goes. The number that `AutoBackupAtClose` returns becomes the `AutoBackNo` of the following close. No test closes that loop at present. If the returned number and the folder that was filled ever stopped fitting together over several closes, the single steps could still look right.

The second weakness is the clock. `Prepare` builds the file time from `QDateTime::currentDateTime()`, while the arguments of the close take `QDate::currentDate()` later in the same iteration. Suppose `Prepare` handles a `TFolder::Today` row one second before midnight on 15 May, and the arguments are built just after midnight. The Cd.db then carries 15 May and the close believes that it is 16 May. With a starting number of 3, the backup moves on to 4 although the row means a close on the same day. The test fails while the program is right.

A fixed `CloseDay` removes that race. I could read the clock once and pass the value around, which would also keep both dates in step. A fixed date has a further advantage, though: it separates `args.Today` from the real date. Today the two are practically always equal, so code that consulted the system clock and ignored its argument would still pass. With `CloseDay` at 15 May 2024, such code would find every prepared Cd.db to be old and would fail the rows that expect the generation to be reused.

With the date fixed, I can also choose the hour. At present, a `TFolder::Yesterday` file is a full day older than the moment of the run, so a rule that counted elapsed hours could pass as well as one that compares dates. I put the yesterday file at 23:50 on 14 May and the today file at 00:10 on 15 May. They are twenty minutes apart, and only the calendar day separates them. The header describes the rule as "last written Today", with a `QDate` for the day, so this follows from the contract. Both times are built as local times, which is probably also how the program reads the file's date.

The new sequence needs to write a Cd.db with a chosen time, and `Prepare` already contains exactly that code. I move it into a helper, `WriteCdDb`, which takes the folder and the time. The order inside it has to stay as it is: write, flush, then set the time while the file is still open. The flush comes first because a later one would set the time again, and `setFileTime` works only on an open file. Both comments that explain this move along with the code. The alternative of a second copy of these lines in the new callback would invite one of them to lose that order.

The new test runs twelve consecutive days, starting at `CloseDay`, with a close at 9 and another at 18 on each day. It begins with `autoBackNo` at 0 in an empty program folder. Generation 0 has no Cd.db there, so the first close moves on to 1, and its callback writes a Cd.db dated 15 May at 9:00. The close at 18:00 starts from 1, finds a file of the same day and has to stay at 1. The first close on 16 May starts from 1 again, finds a file from the day before and goes to 2.

The expected number is therefore `(day + 1) % 10`, with `day` counted from 0. Day 9 gives 0, which is the step after 9. Day 10 gives 1 and day 11 gives 2, so the last two days land in folders that already hold a Cd.db from the first two. Ten days would reach the wrap but would never write into a used folder, which is why I go on to twelve.

Each close must call the callback exactly once, with the expected number and the matching `BackupFolder`. I count the calls because a missing call would otherwise skip the checks inside the lambda without any failure. The returned number is checked with `ASSERT_EQ`: the next close starts from it, so one wrong step would only cause a row of misleading follow-up failures. A `SCOPED_TRACE` with the day and the hour shows where the sequence broke, including for a failure inside `WriteCdDb`.

At the end, I count the directories that match `BackUp*` and expect 10. This pins the limit on disk as well as in the numbers: a close that created a folder beyond the tenth would be caught even if the number it returned were right.

The sequence stays separate from the existing table, because a table row describes one close from one prepared state, whereas here every state comes from the close before it. The comment at the top says that the callback only records its arguments, which is no longer true of both tests, so it has to distinguish the two. The expectations of the table stay as they are, and only the date it passes to the close and the times of its prepared files change.

@@ -2,8 +2,10 @@
  * Checks which backup generation the close of the program picks and whether it makes a copy at
  * all. Prepare lays out one generation folder in a fresh temporary directory, AutoBackupAtClose
  * decides from that folder and the settings of the row, and a callback stands in for the copying.
- * The callback only records its arguments, so the returned number can be compared with the number
- * and folder handed to the copy.
+ * The callback of the table only records its arguments, so the returned number can be compared with
+ * the number and folder handed to the copy. The second test closes on a run of days instead: its
+ * callback also writes a Cd.db, so each close finds what the one before it left behind. The dates
+ * are fixed, none comes from the clock.
  */
 #include "app/program/AutoBackup.h"
 
@@ -17,9 +19,23 @@
 
 namespace {
 
+// The day of the closes in the table and the first day of the run of days. Being fixed, it cannot
+// differ from the day of a prepared Cd.db when the tests run across midnight.
+const QDate CloseDay(2024, 5, 15);
+
 // Today and Yesterday both hold a Cd.db and differ only in its modification time, which is what
-// tells a generation of the same day from an older one.
+// tells a generation of the same day from an older one. Both are relative to CloseDay.
 enum class TFolder { None, Today, Yesterday, NoCdDb, PlainFile };
+
+// Writes the Cd.db of the generation folder Folder as if it had been saved at When.
+void WriteCdDb(const QString& folder, const QDateTime& when) {
+  QFile cd(folder + "Cd.db");
+  ASSERT_TRUE(cd.open(QIODevice::WriteOnly));
+  cd.write("x");
+  cd.flush();  // a later flush would set the time again
+  // setFileTime works only on an open file, so the time is set before the destructor closes it.
+  ASSERT_TRUE(cd.setFileTime(when, QFileDevice::FileModificationTime));
+}
 
 // Generation Folder of the program folder Root as the row wants it.
 void Prepare(const QString& root, int no, TFolder kind) {
@@ -33,13 +49,9 @@
   }
   ASSERT_TRUE(QDir().mkpath(folder));
   if (kind == TFolder::NoCdDb) return;
-  QFile cd(folder + "Cd.db");
-  ASSERT_TRUE(cd.open(QIODevice::WriteOnly));
-  cd.write("x");
-  cd.flush();  // a later flush would set the time again
-  const QDateTime when = QDateTime::currentDateTime().addDays(kind == TFolder::Yesterday ? -1 : 0);
-  // setFileTime works only on an open file, so the time is set before the destructor closes it.
-  ASSERT_TRUE(cd.setFileTime(when, QFileDevice::FileModificationTime));
+  // The two times are only twenty minutes apart: the date has to decide, not the hours passed.
+  WriteCdDb(folder, kind == TFolder::Yesterday ? QDateTime(CloseDay.addDays(-1), QTime(23, 50))
+                                               : QDateTime(CloseDay, QTime(0, 10)));
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
     // In the uncreatable row the close starts at 3, whose Cd.db is from yesterday, and advances to
     // 4, where the plain file blocks the folder: 4 is returned and nothing is copied.
     const int start = c.Existing == TFolder::PlainFile ? c.AutoBackNo - 1 : c.AutoBackNo;
-    TAutoBackupArgs args{root, start, QDate::currentDate(), c.DataChanged, c.AutoBackKn, c.Forced, LanModeFromInt(c.LanMode)};
+    TAutoBackupArgs args{root, start, CloseDay, c.DataChanged, c.AutoBackKn, c.Forced, LanModeFromInt(c.LanMode)};
     QString copiedTo;
     int copiedNo = -1;
     const int no = AutoBackupAtClose(args, [&](int n, const QString& folder) {
@@ -99,3 +111,32 @@
     }
   }
 }
+
+// Twelve days with two closes each; every close starts from the number the one before it returned.
+TEST(AutoBackup, ClosesOnARunOfDays) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + "/";
+  int autoBackNo = 0;
+  for (int day = 0; day < 12; ++day) {
+    const QDate today = CloseDay.addDays(day);
+    // Generation 0 has no folder at first, so the round begins at 1. It reaches 0 on the tenth day,
+    // and the last two days write into folders that are already in use.
+    const int expectedNo = (day + 1) % 10;
+    for (const int hour : {9, 18}) {
+      SCOPED_TRACE(testing::Message() << "day " << day << ", hour " << hour);
+      TAutoBackupArgs args{root, autoBackNo, today, true, 1, false, TLanMode::Standalone};
+      int copies = 0;
+      autoBackNo = AutoBackupAtClose(args, [&](int n, const QString& folder) {
+        ++copies;
+        EXPECT_EQ(n, expectedNo);
+        EXPECT_EQ(folder, BackupFolder(root, expectedNo));
+        WriteCdDb(folder, QDateTime(today, QTime(hour, 0)));
+      });
+      EXPECT_EQ(copies, 1);
+      // The next close builds on this number, so a wrong one ends the test.
+      ASSERT_EQ(autoBackNo, expectedNo);
+    }
+  }
+  const QStringList folders = QDir(root).entryList(QStringList(QStringLiteral("BackUp*")), QDir::Dirs);
+  EXPECT_EQ(folders.size(), 10);
+}
